The OSM reader takes a way's name and elevation only from the way's own tags. In OSM data, a lake, park or route is often a relation that carries the name and elevation, while its member ways are untagged. Such features load as anonymous lines without altitude.

An unnamed way should take the name of a relation that lists it as a member. The relation's elevation should apply where neither the way nor the node has one. Values already present win, then the first relation in the file that supplies one. Members with the role "inner" take nothing.

The way pass in LoadOSM starts each way with an empty wayName and wayAlt set to ALT_NO_DATA, then calls ReadOSMTags on the way element. Those two variables are the only source for the name of the first vertex and for an altitude that overrides the nodes. The reader does not consult relation elements at all, so whatever they say about a way is lost.

That matters because of how OSM data is tagged. A lake with an island is normally a multipolygon relation that carries name and ele, and its shoreline ways often have no tags. A route is similar: its name belongs to the relation, and the member ways may be nameless tracks. The geometry loads correctly today, but the user cannot tell what the lines are.

Take nodes 1, 2 and 3 without ele, way 10 through them without tags, and a relation named "Mill Lake" with ele 214 that lists way 10 as "outer". Under the present lines wayName stays empty and wayAlt stays -9999.0, so the first vertex has an empty name and all three vertices keep -9999.0. Under the new lines the first vertex is named "Mill Lake" and all three vertices have altitude 214.

Relations usually follow the ways in an OSM file, so their tags have to be known before the way pass begins. I therefore collect them first, in ReadOSMRelations, into a map from way identifier to RelationTags. The alternative is to go back after the way pass and patch records already appended to the list. That would require remembering where each way starts and which altitudes came from where, so a lookup before the vertices are pushed is much simpler. It also leaves the order of the records alone.

ReadOSMTags already does what a relation needs, because it reads the "name" and "ele" tag children of whatever element it gets. I reuse it unchanged and only widen its comment to mention relations. A relation with neither a name nor an altitude is skipped before its members are looked at.

Only members of type "way" count. OSM numbers nodes, ways and relations separately, so a node member with ref 10 must not label way 10. Members with the role "inner" are left out as well, because they bound a hole in the area. Without that check, the island in the example would be labelled "Mill Lake", which is worse than no label. If the same way is an outer member of another relation, it still takes that relation's tags.

A way can belong to several relations, for example when two routes share a stretch of road. I let the first relation in the file that supplies a name give the name, and the first that supplies an altitude give the altitude, each decided separately. Joining several names into one label is conceivable, but on a busy road it would produce very long texts. File order is predictable and easy to test.

The way's own name always wins. If a way named "North Road" and an unnamed way are both members of a relation named "Coast Route", the first keeps "North Road" under the old and the new lines. The second has an empty name today and becomes "Coast Route". When several unnamed ways belong to one relation, each gets the name on its first vertex. That matches a street split into several ways that each carry the same name tag.

Altitude needs a more careful rule than the name. A way's ele overrides the altitudes of its nodes today, and that stays. A relation is a more distant source, so its ele should not overwrite a surveyed node: it fills a vertex only when the way has no altitude and vertex.alt is at or below ALT_NO_DATA. I also test that relationAlt is above ALT_NO_DATA before assigning it. Otherwise a node with an odd ele such as -10000 would be rewritten to -9999.0 even in a file without relations.

The identifier handling deserves one shared routine. The node pass and the nd lookup each convert a wxString to a UTF-8 std::string, and the way id and the member ref would be two more places. OSMId does the conversion once, so all the keys are built identically. The nd lookup no longer needs its separate test for an empty ref: the node pass rejects an empty id, so nodes has no empty key and find returns end() as before. The message "Invalid OSM way node ref. at char #: %i" is still logged in that case.

Missing data in relations should not make the load fail. Extracts of a region commonly contain relations whose other members lie outside it, so a member ref with no matching way simply stays unused in the map. A member with an empty ref is ignored, and a way without an id finds nothing because no empty key is stored. This is more lenient than the nd check, but a bad nd leaves a hole in the geometry, whereas a bad member costs at most a label.

Callers should notice only the added names and altitudes. MapList::LoadFile passes on the result of LoadOSM, and the conditions for returning true or false are unchanged. HasAltitude can now be true for a file whose only elevation sits on a relation, and GetNearestAltitude can then find a value there, which is the purpose. The cost is one walk over the relations and one hash lookup per way, which should be small next to parsing the document.

Tests should pin down the lake example with both values, including an "inner" way that stays unnamed and at -9999.0. A second case should give the way its own name, one node its own ele and the relation different values, and check that the existing ones survive. Further cases are a way in two named relations, where the first in file order wins, a node member with the same number as a way, and a member ref to an absent way that still loads successfully. A file without relations should produce the same records as today.

@@ -1,5 +1,6 @@
 // OSM reader: named nodes become single points, every way a line through
-// the nodes it refers to.
+// the nodes it refers to. What a way does not say about itself (name,
+// altitude) it takes from the relations that it is a member of.
 #include "MapList.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace
 {
-// The "name" and "ele" tags of a node or way; a later tag of a key wins.
+// The "name" and "ele" tags of a node, way or relation; a later tag of a key
+// wins.
 void ReadOSMTags(pugi::xml_node element, wxString& name, double& alt)
 {
     for (pugi::xml_node tag = element.child("tag"); tag; tag = tag.next_sibling("tag"))
@@ -26,6 +28,56 @@
         else if (std::strcmp(key, "ele") == 0)
             alt = StringToDoubleC(tag.attribute("v").value());
     }
+}
+
+// An identifier, or a reference to one, as UTF-8 text; empty when the
+// attribute is missing or not UTF-8.
+std::string OSMId(pugi::xml_node element, const char* attribute)
+{
+    return std::string(Attribute(element, attribute).utf8_str());
+}
+
+// What the relations of a way say about it.
+struct RelationTags
+{
+    wxString name;
+    double alt = ALT_NO_DATA;
+};
+
+using RelationTagsByWay = std::unordered_map<std::string, RelationTags>;
+
+// The tags that relations give their member ways, by the identifier of the
+// way. Name and altitude each come from the first relation in the file that
+// has one. An "inner" member bounds a hole in the relation's area, not the
+// area itself, so it takes nothing.
+RelationTagsByWay ReadOSMRelations(pugi::xml_node osm)
+{
+    RelationTagsByWay tagsByWay;
+    for (pugi::xml_node relation = osm.child("relation"); relation;
+         relation = relation.next_sibling("relation"))
+    {
+        RelationTags tags;
+        ReadOSMTags(relation, tags.name, tags.alt);
+        if (tags.name.empty() && tags.alt <= ALT_NO_DATA)
+            continue;
+
+        for (pugi::xml_node member = relation.child("member"); member;
+             member = member.next_sibling("member"))
+        {
+            if (std::strcmp(member.attribute("type").value(), "way") != 0 ||
+                std::strcmp(member.attribute("role").value(), "inner") == 0)
+                continue;
+            std::string ref = OSMId(member, "ref");
+            if (ref.empty())
+                continue;
+            RelationTags& wayTags = tagsByWay[ref];
+            if (wayTags.name.empty())
+                wayTags.name = tags.name;
+            if (wayTags.alt <= ALT_NO_DATA)
+                wayTags.alt = tags.alt;
+        }
+    }
+    return tagsByWay;
 }
 } // namespace
 
@@ -46,7 +98,7 @@
     {
         const char* latText = node.attribute("lat").value();
         const char* lonText = node.attribute("lon").value();
-        wxString id = Attribute(node, "id");
+        std::string id = OSMId(node, "id");
         if (*latText == '\0' || *lonText == '\0' || id.empty())
         {
             LOG_ERROR("MapList::LoadOSM", "Invalid OSM node elements. at char #: %i", Offset(node));
@@ -61,7 +113,7 @@
         record.colour = lineColour;
         record.altitudeRef = ALTREF_AMSL;
         ReadOSMTags(node, record.name, record.alt);
-        nodes[std::string(id.utf8_str())] = record;
+        nodes[id] = record;
 
         if (!record.name.empty())
         {
@@ -79,6 +131,10 @@
         return false;
     }
 
+    // Relations usually follow the ways in the file, but the way pass needs
+    // their tags.
+    const RelationTagsByWay relationTags = ReadOSMRelations(osm);
+
     // Way pass: each way a line through the nodes it names.
     bool ok = true;
     for (pugi::xml_node way = osm.child("way"); way && ok; way = way.next_sibling("way"))
@@ -88,11 +144,20 @@
         double wayAlt = ALT_NO_DATA;
         ReadOSMTags(way, wayName, wayAlt);
 
+        double relationAlt = ALT_NO_DATA;
+        auto inherited = relationTags.find(OSMId(way, "id"));
+        if (inherited != relationTags.end())
+        {
+            if (wayName.empty())
+                wayName = inherited->second.name;
+            relationAlt = inherited->second.alt;
+        }
+
         bool firstVertex = true;
         for (pugi::xml_node nd = way.child("nd"); nd; nd = nd.next_sibling("nd"))
         {
-            wxString ref = Attribute(nd, "ref");
-            auto found = ref.empty() ? nodes.end() : nodes.find(std::string(ref.utf8_str()));
+            // No node has an empty identifier, so a missing ref is not found.
+            auto found = nodes.find(OSMId(nd, "ref"));
             if (found == nodes.end())
             {
                 LOG_ERROR("MapList::LoadOSM", "Invalid OSM way node ref. at char #: %i", Offset(nd));
@@ -104,6 +169,8 @@
                 vertex.name = wayName;
             if (wayAlt > ALT_NO_DATA)
                 vertex.alt = wayAlt;
+            else if (relationAlt > ALT_NO_DATA && vertex.alt <= ALT_NO_DATA)
+                vertex.alt = relationAlt;
             push_back(vertex);
             firstVertex = false;
         }
